Loading and saving a cache object each repeat the same serializer preparation, so a change to how cache files are read or written has to be made twice and the two can drift apart. That preparation should exist once. The traces for stages and for setting a damaged file aside should also stop gluing their texts together. The stage trace currently makes its stage part of the format text, which is why a comment has to forbid placeholders there. Trace wording, file contents and errors stay as they are, except that a percent sign in a stage now appears literally.

loadObject and save begin with the same four steps: they open a TGarbageCollectScope, create a TXMLSerializer, call SetClassesOptions(true) and run registerClasses on the serializer. Only after that do they differ, one reading with LoadFromCryptedFile and LoadObject, the other writing with SaveObject and SaveToCryptedFile. The common part is a rule about cache files, namely that only the classes the caller registers are accepted. If someone adjusts that rule in one function and forgets the other, the program could write files under different settings from those it reads them with.

The scope and the serializer both have lifetimes that matter, so I want one object that holds them together. A small class in the anonymous namespace, TCacheSerializer, has the scope and the serializer as members, and its constructor takes the TRegister function, sets the class option and registers the classes. Both functions then construct it from registerClasses and go straight to the work that is their own.

A plain helper function would be shorter, but it fits less well. TXMLSerializer has deleted copy operations and therefore no move either, so a function cannot configure a local serializer and return it by value. A helper that takes a serializer by reference would share only the two configuration calls and leave the scope and the declaration in both callers. Deriving from TXMLSerializer is also possible, but a base is destroyed after the members of the derived class, so a scope held as a member would end before the serializer does.

That order is the one detail I have to get right. Today the scope is declared before the serializer in both functions, so the serializer is destroyed first and the scope closes last. Members are destroyed in reverse order of declaration, so declaring fScope before fSerializer keeps this. TGarbageCollectScope does nothing on this platform, but it marks the bracketed work, and a short comment at the members prevents a careless reordering. I keep the [[maybe_unused]] attribute on the member, since it is never read.

Failure paths do not change. If registerClasses raises inside the constructor, both members are already complete and are destroyed, just as the two locals are now. If LoadFromCryptedFile or SaveToCryptedFile raises, the wrapper is unwound and the exception reaches the caller as before. In save, ownerOnly still runs only after SaveToCryptedFile has returned. In loadObject, the result of LoadObject is computed before the wrapper is destroyed, which is the same order as with the local serializer.

For access I give the wrapper an operator-> that returns a pointer to the serializer. The calls in the two functions then read almost as they do now, and I avoid forwarding methods that would merely repeat the serializer's interface. The wrapper cannot be copied by accident, because both of its members forbid copying.

The second awkward spot is traceStage. It builds its format text by concatenating cls, op, a fixed middle part and stage, and passes only the path and the memory text as arguments. A comment therefore has to warn that the stage must contain no placeholder, and strictly the same holds for cls and op. TFormatArg has a constructor for const char*, so all three can be ordinary arguments of the fixed text "%s.%s: path= %s (ram: %s): %s". The warning then has no reason to exist. The debugTraceEnabled test in front stays, because the memory text is still built before the call.

With cls "TShopInfo", op "Save", path "/tmp/a.kdinf", stage "END" and a memory text of "183.250MB", the present lines give "TShopInfo.Save: path= /tmp/a.kdinf (ram: 183.250MB): END", and the new ones give exactly the same. With the stage "50% read", the present format text ends in a percent sign followed by a blank, which is no valid placeholder, so the trace probably shows a formatting error instead of the message. With the new lines it ends in "50% read". TFormatArg decodes const char* as UTF-8 where the present code uses Latin-1, but the callers pass plain ASCII stages such as "START", "MID" and "END", for which both decodings agree.

setAside has the milder form of the same habit: it appends the path or the target to a literal for its error and its warning. I turn both into format texts with one %s, so that these traces take their variable parts as arguments in the same way as traceStage. For a target "/tmp/a.kdinf.broken" the warning is "Shop cache: damaged file set aside as /tmp/a.kdinf.broken" before and after. A percent sign in a path is harmless, because the path is an argument and not format text. The returned values and the order of remove and rename are not affected.

A test should pin down a round trip: save an object of a registered class, load it again and compare its properties, then check that loading the same file without registering its class raises. For the trace, one case with "END" and one with a percent sign in the stage are enough. The opening comment of the file also describes how the serializer is prepared, so I have it name TCacheSerializer, and a reader finds the single place at once.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves catalogue objects through an XML serializer with scrambled files, and handles
- * the plain files kept beside them. For each load or save a fresh serializer is set up, given the
- * caller's classes and used once, so calls share no state. Reading and saving leave errors to the
+ * the plain files kept beside them. TCacheSerializer sets up a fresh serializer for each load or
+ * save with the caller's classes, so calls share no state. Reading and saving leave errors to the
  * caller, while setting aside and deleting report a failure in the trace.
  */
 #include "service/catalog/ShopCacheFile.h"
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The serializer of one load or one save: it accepts only the classes that
+// registerClasses makes known to it.
+class TCacheSerializer {
+public:
+    explicit TCacheSerializer(TRegister registerClasses)
+    {
+        fSerializer.SetClassesOptions(true);
+        registerClasses(fSerializer);
+    }
+
+    TXMLSerializer* operator->() { return &fSerializer; }
+
+private:
+    // Declared before the serializer, so that the scope ends after it is destroyed.
+    [[maybe_unused]] TGarbageCollectScope fScope;
+    TXMLSerializer fSerializer;
+};
+
 void ownerOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -31,31 +49,23 @@
     // Tested first so that the memory text is not built when debug tracing is off.
     if (!debugTraceEnabled())
         return;
-    // The stage becomes part of the format text itself, so it must contain no placeholder.
-    debugTrace(QString::fromLatin1(cls) + QLatin1Char('.') + QString::fromLatin1(op)
-                   + QStringLiteral(": path= %s (ram: %s): ") + QString::fromLatin1(stage),
-               {path, TAppTools::AppMemoryUsageStr()});
+    debugTrace(QStringLiteral("%s.%s: path= %s (ram: %s): %s"),
+               {cls, op, path, TAppTools::AppMemoryUsageStr(), stage});
 }
 
 QObject* loadObject(const QString& path, TRegister registerClasses, const QMetaObject* expected)
 {
-    [[maybe_unused]] TGarbageCollectScope scope;
-    TXMLSerializer serializer;
-    serializer.SetClassesOptions(true);
-    registerClasses(serializer);
-    serializer.LoadFromCryptedFile(path);
+    TCacheSerializer serializer(registerClasses);
+    serializer->LoadFromCryptedFile(path);
     // The object gets no parent; the load template puts it in a unique_ptr.
-    return serializer.LoadObject(nullptr, expected);
+    return serializer->LoadObject(nullptr, expected);
 }
 
 void save(QObject* object, const QString& path, TRegister registerClasses)
 {
-    [[maybe_unused]] TGarbageCollectScope scope;
-    TXMLSerializer serializer;
-    serializer.SetClassesOptions(true);
-    registerClasses(serializer);
-    serializer.SaveObject(object);
-    serializer.SaveToCryptedFile(path);
+    TCacheSerializer serializer(registerClasses);
+    serializer->SaveObject(object);
+    serializer->SaveToCryptedFile(path);
     ownerOnly(path);
 }
 
@@ -71,10 +81,10 @@
     // QFile::rename does not overwrite, so an older ".broken" file has to go first.
     QFile::remove(target);
     if (!QFile::rename(path, target)) {
-        errorTrace(QStringLiteral("Shop cache: can't set aside the damaged file ") + path);
+        errorTrace(QStringLiteral("Shop cache: can't set aside the damaged file %s"), {path});
         return QString();
     }
-    warnTrace(QStringLiteral("Shop cache: damaged file set aside as ") + target);
+    warnTrace(QStringLiteral("Shop cache: damaged file set aside as %s"), {target});
     return target;
 }
 
